During the flight, the display pictures are stored under names such as nd-arc-40.png even when the clicks on the panel did not bring the settings block to that mode and range. The run gives no hint, so a picture can contradict its own name. In cruise, a picture should be taken only when the block holds the setting it stands for. When a setting is not reached, before departure or in cruise, standard error should say which one, when, and what the block holds instead. When a display picture cannot be drawn, the reason should be reported too.

The pilot's part of the flight works by clicking the panel and trusting the clicks. `select` reads the settings block, presses the mode control if the mode differs, and then turns the range selector for at most eight turns. After that it returns `void`. `TakeCruiseDisplayPictures` calls `picture` straight after each `select` but the last, so the file name is fixed by what was wanted and not by what the block holds.

There are three ways through `select` that end without the wanted setting. The mode control may have no effect, because nothing checks the mode again after `press`. The range loop may use up its eight turns, since it checks the range only before a turn. Finally, the loop breaks when `now.range` is 0, which is what `Slots` holds by default when the block cannot be opened. In all three cases the caller goes on as if the setting were there.

Take the first cruise picture with a block that holds `ndMode` 0, `mapMode` 1 and range 80, and suppose the ARC control does nothing. Today `select` wants `ndMode` 1, so it clicks once and logs "ND mode ARC MAP". It then turns the range down, to 40 if one turn is enough, and finds the range right. `picture` stores nd-arc-40.png, which shows a ROSE display. With the check at the end, `ndMode` is still 0, so `select` returns false, standard error names ARC MAP at 40 NM together with the block's texts, and nothing is stored under nd-arc-40.png.

The second example is a block that cannot be attached. The values are then -1, -1 and 0. The present lines press the mode control, log the click with empty texts after "NDPassData: ", leave the range loop on its first pass and still take the picture. Under the new lines the click and its log entry are the same, but the final check fails. The message says that there is no NDPassData block, and the picture is not taken.

The check belongs in `select`, because that function knows both what was wanted and what the block holds. It reads the block once more after the loop, which is necessary because the eighth turn is otherwise never looked at. If that last turn does reach the range, the setting counts as reached. Judging by the `now` left over from the loop would report a failure in that case.

The mode comparison is now needed twice, once to decide whether to click and once to judge the result. I therefore put it in `in_mode`, so that the two cannot drift apart. It keeps the rule that a negative `ndMode` in the wanted mode matches any value. This matters for PLAN, which has -1 there and is recognised by `mapMode` 2 alone. A strict comparison would refuse the PLAN picture whatever the block held.

`block_texts` returns the texts and fills the values through an optional pointer, and the report needs both from the same moment. I turn it into `read_block`, which returns one `Slots` with the text included. It also gets an `opened` flag, because an empty text is ambiguous: a block whose slots are all zero bytes gives an empty string as well. Without the flag the message would claim that the block is missing when it is only blank.

I considered making `press` run frames until the block changes, instead of the fixed `FramesAfterClick`. That would help against a slow panel, but it changes how many frames the flight runs, and it still needs an answer for a block that never changes. I also considered stopping at the first turn that leaves the range as it was. That would shorten a hopeless case, but it changes which clicks are made and logged. Checking the result leaves the clicks exactly as they are.

The report goes to standard error and not into `record->settings`. Those entries describe clicks, and the event log writes them as such, so a failure placed there would read as something the pilot did. The messages use the "simhost fly:" prefix, and the one for a setting not reached gives the simulated time through `ClockText`. For the departure that time is 0, because `SetDisplayForDeparture` passes 0.0.

For a cruise picture whose setting is not reached, I leave the entry out of `d.pictures` altogether. Storing an empty canvas would follow what `picture` does when drawing fails, but that stands for a picture that was attempted. Here none is attempted. The vector is already empty for a flight without a display, so a shorter one should be no surprise to whoever writes the files, though that loop is worth a look. A file of the same name from an earlier run would probably stay in the output folder, which is one more reason for the message to name the file.

The setting and the file name must now stay together, so the three cruise pictures become the table `CruisePictures`, in the order in which they are taken today. Each row pairs a `Setting`, which is a mode and a range, with its file. The loop over it takes or refuses each picture on its own, so a failed ROSE at 80 NM does not stop PLAN from being tried. The final return to ARC at 40 NM happens in any case, and it reports on standard error if it fails.

`picture` itself has a smaller gap of the same kind. It passes a string called `ignored` to `RenderGauge` and drops the reason when a bitmap is malformed. The entry is then an empty canvas and, as the comment there says, its file is not written. I keep that entry as it is and print the reason with the file name. This also covers the picture at the end of the flight if that goes through the same function, which the "nd-end.png" name probably does.

There is one limit to be clear about. The check proves what the block holds, not what the display has drawn from it. The frames that run after each click are meant to carry the block's values to the display, and I rely on that as the present lines do. Comparing pixels would be a different kind of check. The picture at the end of the flight makes no claim about mode or range in its name, so it needs no such condition.

A test should pin down the successful case first. With a panel that obeys, the cruise gives the same three names in the same order, the same click entries, and nothing new on standard error. Then it should use a panel whose ARC control does nothing, and expect no nd-arc-40.png, a message that names ARC MAP at 40 NM, and the other pictures still tried. Two more cases are worth having: a range that is reached only on the eighth turn, which must count as reached, and a block that is absent, which must give the message about the missing block.

@@ -3,7 +3,8 @@
 // panel's mouse table is its contract), the display's pictures taken after
 // the frames that carry a change through the settings block to the
 // display. Each change is logged at its simulated time with the block's
-// texts as they stand after it.
+// texts as they stand after it. A setting that the clicks do not reach is
+// reported on standard error, and no cruise picture is taken for it.
 #include "flight/fly_display.h"
 
 #include <cstdio>
@@ -31,9 +32,30 @@
 constexpr Mode RoseMap{{97, 49, 21, 16}, "ROSE MAP", 0, 1}, ArcMap{{124, 29, 22, 15}, "ARC MAP", 1, 1},
     Plan{{151, 51, 27, 14}, "PLAN", -1, 2};
 
+// A mode position with a range (nautical miles).
+struct Setting {
+    const Mode *mode;
+    uint32_t range;
+};
+constexpr Setting Arc40{&ArcMap, 40}, Rose80{&RoseMap, 80}, Plan80{&Plan, 80};
+
+// The cruise pictures in the order they are taken, each with the setting
+// that its file name stands for.
+struct CruisePicture {
+    Setting setting;
+    const char *file;
+};
+constexpr CruisePicture CruisePictures[] = {
+    {Arc40, "nd-arc-40.png"},
+    {Rose80, "nd-rose-80.png"},
+    {Plan80, "nd-plan.png"},
+};
+
 struct Slots {
+    bool opened = false; // the block could be opened; the rest is read from it
     int ndMode = -1, mapMode = -1;
     uint32_t range = 0;
+    std::string text; // the four slots, zeros shown as blanks
 };
 
 // Frames after a click: the panel writes the block, the display reads it
@@ -47,64 +69,77 @@
         frame();
 }
 
-// The settings block's four slots, zeros shown as blanks, and the values
-// read back; empty when it cannot be opened.
-std::string block_texts(Slots *values)
+// The settings block as it stands: its slots' texts and the values read
+// back; not `opened`, and without text, when it cannot be opened.
+Slots read_block()
 {
+    Slots found;
     PlatformSharedBlock block;
     if (!PlatformAttachSharedBlock(ND_BLOCK_NAME, &block))
-        return std::string();
-    std::string text;
+        return found;
+    found.opened = true;
     char slots[ND_SLOT_SIZE * ND_SLOT_COUNT] = {};
     for (uint32_t i = 0; i < sizeof slots && i < block.size; ++i)
         slots[i] = (char)block.bytes[i];
     PlatformCloseSharedBlock(&block);
     for (uint32_t s = 0; s < ND_SLOT_COUNT; ++s) {
         const char *slot = slots + s * ND_SLOT_SIZE;
-        if (!text.empty())
-            text += ' ';
+        if (!found.text.empty())
+            found.text += ' ';
         for (uint32_t i = 0; i < ND_SLOT_SIZE && slot[i] != '\0'; ++i)
-            text += slot[i] >= 0x20 && slot[i] < 0x7F ? slot[i] : '?';
+            found.text += slot[i] >= 0x20 && slot[i] < 0x7F ? slot[i] : '?';
     }
-    if (values != nullptr) {
-        values->ndMode = NdSlotDecimal(slots + ND_SLOT_MODE * ND_SLOT_SIZE, ND_MODE_VALUE_AT);
-        values->mapMode = NdSlotDecimal(slots + ND_SLOT_MAP * ND_SLOT_SIZE, ND_MAP_VALUE_AT);
-        values->range = (uint32_t)NdSlotDecimal(slots + ND_SLOT_RANGE * ND_SLOT_SIZE, ND_RANGE_VALUE_AT);
-    }
-    return text;
+    found.ndMode = NdSlotDecimal(slots + ND_SLOT_MODE * ND_SLOT_SIZE, ND_MODE_VALUE_AT);
+    found.mapMode = NdSlotDecimal(slots + ND_SLOT_MAP * ND_SLOT_SIZE, ND_MAP_VALUE_AT);
+    found.range = (uint32_t)NdSlotDecimal(slots + ND_SLOT_RANGE * ND_SLOT_SIZE, ND_RANGE_VALUE_AT);
+    return found;
+}
+
+bool in_mode(const Slots &now, const Mode &mode)
+{
+    return now.mapMode == mode.mapMode && (mode.ndMode < 0 || now.ndMode == mode.ndMode);
 }
 
 void log_setting(double time, const std::string &what, FlightRecord *record)
 {
-    record->settings.push_back({time, what + " (NDPassData: " + block_texts(nullptr) + ")"});
+    record->settings.push_back({time, what + " (NDPassData: " + read_block().text + ")"});
 }
 
 // The mode control unless the display is in that mode already, then the
-// range selector turned until it shows `range` (each turn one step; a few
-// more than the six steps at most).
-void select(FlyDisplay &d, const Mode &mode, uint32_t range, double time, const std::function<void()> &frame,
+// range selector turned until it shows the wanted range (each turn one
+// step; a few more than the six steps at most). True when the block holds
+// the setting after that; otherwise says on standard error what it holds.
+bool select(FlyDisplay &d, const Setting &wanted, double time, const std::function<void()> &frame,
             FlightRecord *record)
 {
-    Slots now;
-    block_texts(&now);
-    if (now.mapMode != mode.mapMode || (mode.ndMode >= 0 && now.ndMode != mode.ndMode)) {
+    const Mode &mode = *wanted.mode;
+    Slots now = read_block();
+    if (!in_mode(now, mode)) {
         press(d, mode.box, frame);
         log_setting(time, std::string("ND mode ") + mode.name, record);
     }
     for (int turn = 0; turn < 8; ++turn) {
-        block_texts(&now);
-        if (now.range == range || now.range == 0)
+        now = read_block();
+        if (now.range == wanted.range || now.range == 0)
             break;
-        press(d, now.range > range ? RangeDown : RangeUp, frame);
-        log_setting(time, std::string("ND range ") + (now.range > range ? "down" : "up"), record);
+        press(d, now.range > wanted.range ? RangeDown : RangeUp, frame);
+        log_setting(time, std::string("ND range ") + (now.range > wanted.range ? "down" : "up"), record);
     }
+    now = read_block(); // after the last turn too
+    if (in_mode(now, mode) && now.range == wanted.range)
+        return true;
+    const std::string holds = now.opened ? "NDPassData: " + now.text : "no NDPassData block";
+    std::fprintf(stderr, "simhost fly: %s: the display's selectors did not reach %s at %u NM (%s)\n",
+                 ClockText(time).c_str(), mode.name, (unsigned)wanted.range, holds.c_str());
+    return false;
 }
 
 void picture(FlyDisplay &d, const char *file)
 {
     Canvas canvas;
-    std::string ignored; // the picture is then empty, and its file is not written
-    RenderGauge(*d.display, 1, &canvas, &ignored);
+    std::string why; // the picture is then empty, and its file is not written
+    if (!RenderGauge(*d.display, 1, &canvas, &why))
+        std::fprintf(stderr, "simhost fly: %s cannot be drawn: %s\n", file, why.c_str());
     d.pictures.emplace_back(file, canvas);
 }
 
@@ -127,7 +162,7 @@
 void SetDisplayForDeparture(FlyDisplay &d, const std::function<void()> &frame, FlightRecord *record)
 {
     if (d.display != nullptr)
-        select(d, ArcMap, 40, 0.0, frame, record);
+        select(d, Arc40, 0.0, frame, record);
 }
 
 void TakeCruiseDisplayPictures(FlyDisplay &d, double time, const std::function<void()> &frame,
@@ -135,13 +170,13 @@
 {
     if (d.display == nullptr)
         return;
-    select(d, ArcMap, 40, time, frame, record);
-    picture(d, "nd-arc-40.png");
-    select(d, RoseMap, 80, time, frame, record);
-    picture(d, "nd-rose-80.png");
-    select(d, Plan, 80, time, frame, record);
-    picture(d, "nd-plan.png");
-    select(d, ArcMap, 40, time, frame, record);
+    for (const CruisePicture &p : CruisePictures) {
+        if (select(d, p.setting, time, frame, record))
+            picture(d, p.file);
+        else
+            std::fprintf(stderr, "simhost fly: %s is not taken\n", p.file);
+    }
+    select(d, Arc40, time, frame, record);
 }
 
 void TakeEndDisplayPicture(FlyDisplay &d)
